When a command uses a file number wrongly, the error does not say what is wrong with the number. Asking for the random file of a number that is open for output, or the reverse, gives the same bare "Bad file name or number" as a number outside 1 to 3. A "File already open" raised without a file name identifies nothing.

In these cases the message should keep the runtime's text first, then give the number and either its present use or the allowed range. Error codes and the empty file name stay. Asking for a number with nothing open keeps its bare text, as does "File already open" with a name.

The present code raises `RuntimeError(ErrorCode::BadFileNumber)` with no further argument in three places. `IndexOf` does it for a number outside `kFirst` to `kLast`, and `Random` and `Output` do it when `std::get_if` does not find the kind of file they want. `Claim` raises `FileAlreadyOpen` and passes on only `dos_name`. The slot knows exactly why the request fails, but that knowledge is dropped at the throw.

The `Random` and `Output` case is the most misleading one. A null result from `std::get_if` covers three states: the number is free, it is held by a command, or it is open as the other kind. The first state is an ordinary situation, while the other two mean that some command has mixed up its numbers. Someone who reads the message cannot tell these states apart, nor can they tell them from a number that is out of range.

`Claim` has a narrower gap. With a name such as "B:FG" the error at least says which file could not be opened. However, the `dos_name` parameter of `Hold` defaults to empty, and a hold made that way fails with an error that carries neither a file nor a number. That is the one case of "File already open" where I want to add something.

`RuntimeError` already has a place for this information. Its fourth argument is a detail that replaces the runtime text when it is not empty. Because it replaces the text, I have to build the detail from `MessageOf(code)`, then a colon, then the reason, so that the familiar wording still comes first. A small helper, `NumberError`, does this once and leaves the file empty and the line 0, which are also the defaults in use today.

I considered a separate error code for a number that is open as the wrong kind. That would change what callers catch and compare, and the declared contract of `Random` and `Output` is "Bad file name or number" when the number is not open as that kind. Keeping the code and extending only the text honours that contract. It also means that a handler which looks at `Code()` or `File()` gets what it gets today.

Putting the number into the `file` argument would be shorter, but it would be wrong. That argument is the DOS-style name as the program used it, and a number is not a name. The existing tests also expect an empty file from `Random(3)` on an output file and from `Output(1)` on a random file, so the detail is the right field.

The free number needs care. `Random` is called for the data file when records are read, so a command may well reach it with nothing open, and the bare runtime text is then probably what the user is meant to see. I therefore keep `RuntimeError(ErrorCode::BadFileNumber)` without a detail when the slot holds `std::monostate`. For the same reason, "File already open" with a name keeps its text, since opening a file twice is something a user can do and the name already says what failed.

`Random` and `Output` have the same body apart from the type, so their lookup moves into one template, `OpenFileOf`, which takes the wanted file type and the wording for it. The description of a slot is in `UseOf`, which `Claim` also needs. Both deduce the slot type, because `Slot` is a private name of `FileNumbers` and a free function cannot spell it. Deduction does not name it, so no declaration has to change. `Held` cannot be named either, so `UseOf` tests for the two file kinds and treats what remains as held. This is correct as long as it is not called for a free slot, and both callers rule that out first.

Take number 3 opened with `OpenOutput(3, "B:FG")`, followed by `Random(3)`. Under the present lines `std::get_if` for a `RecordFile` gives null and the message is "Bad file name or number". Under the new lines the code is still `BadFileNumber` and the file is still empty, but the message reads "Bad file name or number: number 3 is open for output, not open for random access". If number 3 is closed first, `Random(3)` gives the bare text both before and after.

For the range check, take number 4. Today `IndexOf` throws the bare text. With the change the message is "Bad file name or number: number 4 is outside 1 to 3", with the limits taken from `kFirst` and `kLast` rather than written into the string. The comparison itself does not change, so 0 and 4 are refused and 1 and 3 are accepted as before. For a hold without a name on a number already held, say 2, the message becomes "File already open: number 2 is held by a command".

The order of checks in `Claim` also stays. The slot is looked up first, so a number out of range is still `BadFileNumber` whatever the name is, and a free number still returns without touching anything. The function still only checks, so the comment above it remains true. One side effect is that an open call with an empty name on a number in use also gets the longer text, which is right, because it has no name to report either.

Tests should pin the message for `Random` on an output number, for `Output` on a random number, for either of them on a held number, and for a number on each side of the range. They should also check that a nameless hold on a used number reports the number and its use. Just as important are the unchanged texts: `Random` on a closed number, and "File already open" with a name, must both equal the plain `MessageOf` text. Whether any existing check compares the full message in the extended cases still has to be confirmed, though the code and the file are probably what they compare.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/runtime_error.h"
@@ -10,15 +11,54 @@
 namespace veltrane::files {
 
 using runtime::ErrorCode;
+using runtime::MessageOf;
 using runtime::RuntimeError;
 
 namespace {
+
+// The two ways a number can be open, as the errors below word them.
+constexpr std::string_view kForRandom = "for random access";
+constexpr std::string_view kForOutput = "for output";
+
+// An error about a number rather than a file, so File() stays empty. A detail replaces the
+// runtime's text, which is why that text is put in front of the reason here.
+RuntimeError NumberError(ErrorCode code, const std::string& reason) {
+  return RuntimeError(code, {}, 0, std::string(MessageOf(code)) + ": " + reason);
+}
+
+// What a number is in use for: "number 3 is open for output". Not to be called for a free slot.
+// The slot's type is deduced because its name is private to FileNumbers; for the same reason a
+// held slot is recognised as the one that is left.
+template <typename Slot>
+std::string UseOf(int number, const Slot& slot) {
+  const std::string subject = "number " + std::to_string(number) + " is ";
+  if (std::holds_alternative<std::unique_ptr<RecordFile>>(slot)) {
+    return subject + "open " + std::string(kForRandom);
+  }
+  if (std::holds_alternative<std::unique_ptr<PlainFileWriter>>(slot)) {
+    return subject + "open " + std::string(kForOutput);
+  }
+  return subject + "held by a command";
+}
+
+// The file in a slot when it is open as a `File`; `wanted` words that kind for the error.
+template <typename File, typename Slot>
+File& OpenFileOf(int number, Slot& slot, std::string_view wanted) {
+  if (auto* file = std::get_if<std::unique_ptr<File>>(&slot)) return **file;
+  // With nothing open the runtime's text says enough, and the program may show it as it is.
+  if (std::holds_alternative<std::monostate>(slot)) throw RuntimeError(ErrorCode::BadFileNumber);
+  throw NumberError(ErrorCode::BadFileNumber,
+                    UseOf(number, slot) + ", not open " + std::string(wanted));
+}
 
 // The number is its own index, which is why slots_ has kLast + 1 elements and element 0 is never
 // reached.
 std::size_t IndexOf(int number) {
   if (number < FileNumbers::kFirst || number > FileNumbers::kLast) {
-    throw RuntimeError(ErrorCode::BadFileNumber);
+    throw NumberError(ErrorCode::BadFileNumber,
+                      "number " + std::to_string(number) + " is outside " +
+                          std::to_string(FileNumbers::kFirst) + " to " +
+                          std::to_string(FileNumbers::kLast));
   }
   return static_cast<std::size_t>(number);
 }
@@ -32,9 +72,11 @@
 // Only checks. The caller fills the slot afterwards, so when resolving or opening the file throws,
 // the number is still free.
 void FileNumbers::Claim(int number, std::string_view dos_name) {
-  if (!std::holds_alternative<std::monostate>(SlotOf(number))) {
-    throw RuntimeError(ErrorCode::FileAlreadyOpen, std::string(dos_name));
-  }
+  const Slot& slot = SlotOf(number);
+  if (std::holds_alternative<std::monostate>(slot)) return;
+  // Without a name the error would identify nothing, so it tells about the number instead.
+  if (dos_name.empty()) throw NumberError(ErrorCode::FileAlreadyOpen, UseOf(number, slot));
+  throw RuntimeError(ErrorCode::FileAlreadyOpen, std::string(dos_name));
 }
 
 RecordFile& FileNumbers::OpenRandom(int number, std::string_view dos_name,
@@ -86,15 +128,11 @@
 }
 
 RecordFile& FileNumbers::Random(int number) {
-  auto* file = std::get_if<std::unique_ptr<RecordFile>>(&SlotOf(number));
-  if (file == nullptr) throw RuntimeError(ErrorCode::BadFileNumber);
-  return **file;
+  return OpenFileOf<RecordFile>(number, SlotOf(number), kForRandom);
 }
 
 PlainFileWriter& FileNumbers::Output(int number) {
-  auto* file = std::get_if<std::unique_ptr<PlainFileWriter>>(&SlotOf(number));
-  if (file == nullptr) throw RuntimeError(ErrorCode::BadFileNumber);
-  return **file;
+  return OpenFileOf<PlainFileWriter>(number, SlotOf(number), kForOutput);
 }
 
 FileNumbers::Hold::Hold(FileNumbers& numbers, int number, std::string_view dos_name)
